The steering tests leave half of each behaviour unchecked. Stick directions other than up are never compared with the camera's heading, and half deflection is measured to one side only. The turn limit is checked for a single frame, so nothing shows that the turn ends at the way of travel. The versus bounds are tried from one corner, never from inside. The see-through test stops once the view is clear. Please cover these cases, plus a released stick and a wall that is not in the way. Keep every existing check as strict as it is.

The tests in this file are sound, but most of them look at one side of a symmetric rule. A mistake on the other side would pass unnoticed. I want to widen the cases without touching the game, so each new expectation has to follow from what the present checks or the declared behaviour already establish.

The dead zone loop uses the stick's x axis and looks only at `isMoving` and the length of the move. It proves that 0.21 moves the slime and 0.2 does not, on both sides, but it says nothing about where the slime goes. The only direction check holds the stick up with the camera at a yaw of 90 degrees and expects +x. If sideways input ignored the camera completely, both tests would still pass.

So the main addition is a table of four camera yaws against four stick directions. For a yaw angle, the camera's forward on the ground is (sin, 0, cos) and its right is (cos, 0, -sin). At 90 degrees that gives a forward of (1, 0, 0), which is exactly what the present test expects for the upward push. At 180 degrees, pushing the stick right should give (-1, 0, 0), which no present line checks.

I compute those vectors from sine and cosine instead of asking the camera's transform for its forward and right. The camera is pitched down by 35 degrees, so its own forward has a downward part that I would have to flatten first. Independent arithmetic also avoids a test that agrees with the code only because both use the same rotation helper.

The camera angles are set again before each frame. The camera probably follows the slime, and I do not want the expected heading to depend on what that follower does between two steps. The comparison uses the normalised displacement with a tolerance of 2e-3, which leaves room for rounding when a small step is taken from a position some way from the origin. An assertion on the length comes first, so a slime that stands still fails clearly instead of producing a division by zero.

Several tests now need the same four actions: remember the position, hold the stick, step one frame and subtract. The present code writes them out in the dead zone loop, in the local lambda for deflection and in the camera test. A fixture helper that returns the displacement vector serves all of them. It returns the vector rather than a distance because the heading checks need the direction, and a caller that wants only the distance can take the length.

For deflection, the present lines compare 0.5 with 1 and accept an error of 2% of the full step. I keep that comparison and its tolerance, and add -1 and -0.5. With a full step of 0.1, for example, -0.5 should give 0.05 within 0.002. After that the stick goes back to zero. The dead zone already makes 0.2 a standstill, so zero must also leave `isMoving` false and the position unchanged, and here it is checked straight after a moving frame.

The turn test covers three frame rates, but it resets the slime before each one and measures a single frame. That pins down the limit and leaves the end of the turn open. A turn that overshoots its target and then swings back and forth would pass. `JoystickPlayerController` is declared to turn the slime towards its direction of travel at a fixed rate per frame, so successive frames should add up until the slime faces that direction, and then stay there.

I choose a limit of 30 degrees and a half turn. Frame 1 should show 30 degrees, frame 3 should show 90 and frame 6 should show 180. Frames 7 and 8 should still show 180, and those two catch an overshoot. I read the heading from the slime's forward vector with `atan2` and take the absolute value, because a half turn may go either way round. The quaternion angle in the present test is fine for one small step, but over a long turn it depends on the sign of the quaternion. The tolerance is 0.2 degrees instead of 0.05, because small errors can add up over several frames.

The versus test puts the slime at (500, 0, -500) and expects the bound on x and its negative on z. This checks the upper limit of x and the lower limit of z, but not the other two. A clamp without a lower x limit would pass. Adding the opposite corner closes that gap: in the small scene, (-500, 0, 500) should come back as (-80, 0, 80).

Two further spots describe what the clamp must leave alone. With x at 500 and z at 10, only x should change. One unit inside the corner, at (79, 0, -79) in the small scene and (119, 0, -119) in the large one, nothing should move. Without this last spot, code that always threw the slime to a corner would look much like a correct clamp. The playing mode is still put back to `Classical` after the spots of each scene, as it is today.

The obstacle test ends as soon as both walls are opaque. It does not show that the effect works a second time, nor that a wall outside the line of sight is left alone. I add a third wall, lifted 100 units before the first step, and expect it to stay opaque while the other two are see-through. The present test already uses a lift of 100 as being out of the way, so the new wall relies on the same distance.

After the clearing check, the near wall returns to the line. It should turn see-through while the far wall, still lifted, stays opaque. This catches a stale list that would bring both walls back. I compute the return position from the camera and the slime as they are at that moment, because the camera may have drifted during the earlier frames and the wall is only 1.5 units wide. Lifting the near wall once more should make it opaque one frame later, which matches the timing of the first clearing.

I leave some tempting cases out. Whether the bounds apply outside the versus mode still has to be checked in the clamp itself, and so does whether a slime with a released stick keeps its heading, so I do not assert either. The walls' materials are not compared, because `isTransparent` is what the present checks use. The only include needed is `<algorithm>`, for `std::min` in the turn expectation.

@@ -1,5 +1,6 @@
 // Joystick steering, the arena bounds of the versus mode and the see-through obstacles, in the
 // shipped play scenes.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
         ASSERT_TRUE(player().playerController);
     }
     void Hold(float x, float y) { engine().input().SetJoystick({x, y}); }
+    // One frame with the stick held there; returns the way the slime went in it.
+    Vec3 StepHolding(float x, float y) {
+        const Vec3 before = player().transform().position();
+        Hold(x, y);
+        StepFrames(1);
+        return player().transform().position() - before;
+    }
 };
 
 TEST_F(SteeringTest, DeadZoneAndHalfDeflection) {
@@ -43,37 +51,50 @@
         bool moves;
     };
     for (const Case c : {Case{0.2f, false}, Case{-0.2f, false}, Case{0.21f, true}, Case{-0.21f, true}}) {
-        const Vec3 before = player().transform().position();
-        Hold(c.x, 0);
-        StepFrames(1);
-        const float moved = glm::length(player().transform().position() - before);
+        const float moved = glm::length(StepHolding(c.x, 0));
         EXPECT_EQ(stick().isMoving, c.moves) << c.x;
         EXPECT_EQ(moved > 1e-5f, c.moves) << c.x;
     }
-    // The stick is not normalised: half deflection, half the distance.
-    auto stepDistance = [&](float x) {
-        const Vec3 before = player().transform().position();
-        Hold(x, 0);
-        StepFrames(1);
-        return glm::length(player().transform().position() - before);
-    };
-    const float full = stepDistance(1.f);
-    const float half = stepDistance(0.5f);
-    EXPECT_NEAR(half, full / 2, full * 0.02f);
+    // The stick is not normalised: half deflection, half the distance, to either side.
+    const float full = glm::length(StepHolding(1.f, 0));
+    for (const float x : {0.5f, -0.5f, -1.f}) {
+        const float moved = glm::length(StepHolding(x, 0));
+        EXPECT_NEAR(moved, full * std::abs(x), full * 0.02f) << x;
+    }
+    // Let go, the slime stops in the same frame.
+    const float released = glm::length(StepHolding(0, 0));
+    EXPECT_FALSE(stick().isMoving);
+    EXPECT_LE(released, 1e-5f);
 }
 
 TEST_F(SteeringTest, UpOnTheStickIsTheCamerasForwardOnTheGround) {
     StartRound();
     auto& camera = *stick().CameraTransform;
     camera.transform().setEulerAngles({35, 90, 0});  // looking down and along +x
-    const Vec3 before = player().transform().position();
-    Hold(0, 1);
-    StepFrames(1);
-    const Vec3 d = player().transform().position() - before;
+    const Vec3 d = StepHolding(0, 1);
     ASSERT_GT(glm::length(d), 1e-4f);
     EXPECT_NEAR(d.x / glm::length(d), 1.f, 1e-3f);
     EXPECT_NEAR(d.z, 0.f, 1e-4f);
     EXPECT_NEAR(d.y, 0.f, 1e-6f);
+}
+
+// The whole stick turns with the camera, not only its upward push.
+TEST_F(SteeringTest, StickDirectionsTurnWithTheCamerasHeading) {
+    StartRound();
+    auto& camera = *stick().CameraTransform;
+    for (const float yaw : {0.f, 90.f, 180.f, 270.f}) {
+        const float angle = glm::radians(yaw);
+        const Vec3 forward(std::sin(angle), 0, std::cos(angle));
+        const Vec3 right(std::cos(angle), 0, -std::sin(angle));
+        for (const auto& [x, y] :
+             {std::pair{0.f, 1.f}, std::pair{0.f, -1.f}, std::pair{1.f, 0.f}, std::pair{-1.f, 0.f}}) {
+            camera.transform().setEulerAngles({35, yaw, 0});
+            const Vec3 d = StepHolding(x, y);
+            ASSERT_GT(glm::length(d), 1e-4f) << yaw << ": " << x << ", " << y;
+            const Vec3 expected = right * x + forward * y;
+            EXPECT_NEAR(glm::length(glm::normalize(d) - expected), 0.f, 2e-3f) << yaw << ": " << x << ", " << y;
+        }
+    }
 }
 
 // The turn is a per-frame limit, so a slower frame rate turns no further per frame.
@@ -90,23 +111,48 @@
     }
 }
 
+// Frame after frame the turn goes on at the limit, ends at the way of travel and stays there.
+TEST_F(SteeringTest, TurnAddsUpAndEndsAtTheWayOfTravel) {
+    StartRound();
+    stick().RotationSpeed = 30.f;
+    auto& camera = *stick().CameraTransform;
+    player().transform().setEulerAngles({0, 0, 0});
+    for (int frame = 1; frame <= 8; ++frame) {
+        camera.transform().setEulerAngles({35, 0, 0});
+        StepHolding(0, -1);  // a half turn, to either side
+        const Vec3 facing = player().transform().forward();
+        const float turned = std::abs(glm::degrees(std::atan2(facing.x, facing.z)));
+        EXPECT_NEAR(turned, std::min(30.f * frame, 180.f), 0.2f) << frame;
+    }
+}
+
 TEST_F(SteeringTest, VersusArenaBoundsBySceneIndex) {
     for (const auto& [scene, bound] : {std::pair{kPlaySceneLarge, 120.f}, std::pair{kPlaySceneSmall, 80.f}}) {
         SCOPED_TRACE(scene);
         StartRound(scene);
         GameMode::i->_playingMode = GameMode::PlayingModes::VS;
-        player().transform().setPosition({500, 0.f, -500});
-        StepFrames(1);
-        const Vec3 at = player().transform().position();
-        EXPECT_FLOAT_EQ(at.x, bound);
-        EXPECT_FLOAT_EQ(at.z, -bound);
-        EXPECT_FLOAT_EQ(at.y, 0.f);
+        const float inside = bound - 1;
+        struct Spot {
+            Vec3 put, kept;
+        };
+        for (const Spot& s : {Spot{Vec3(500, 0, -500), Vec3(bound, 0, -bound)},
+                              Spot{Vec3(-500, 0, 500), Vec3(-bound, 0, bound)},
+                              Spot{Vec3(500, 0, 10), Vec3(bound, 0, 10)},  // out on one axis only
+                              Spot{Vec3(inside, 0, -inside), Vec3(inside, 0, -inside)}}) {
+            player().transform().setPosition(s.put);
+            StepFrames(1);
+            const Vec3 at = player().transform().position();
+            EXPECT_FLOAT_EQ(at.x, s.kept.x) << s.put.x << ", " << s.put.z;
+            EXPECT_FLOAT_EQ(at.z, s.kept.z) << s.put.x << ", " << s.put.z;
+            EXPECT_FLOAT_EQ(at.y, 0.f) << s.put.x << ", " << s.put.z;
+        }
         GameMode::i->_playingMode = GameMode::PlayingModes::Classical;
     }
 }
 
 // Two obstacles on the line from the camera to the slime: both stay see-through while either
-// blocks the view, and both turn opaque in the frame neither does.
+// blocks the view, and both turn opaque in the frame neither does. One that comes back to the
+// line turns see-through alone, and one that is never on it stays opaque.
 TEST_F(SteeringTest, SeeThroughObstaclesClearTogetherOnceNeitherBlocks) {
     StartRound();
     auto& p = player();
@@ -128,7 +174,10 @@
     };
     MakeTransparent* near = wall("NearWall", 0.4f);
     MakeTransparent* far = wall("FarWall", 0.7f);
+    MakeTransparent* aside = wall("AsideWall", 0.55f);
+    aside->transform().Translate({0, 100, 0});
     StepFrames(2);
+    EXPECT_FALSE(aside->isTransparent);
     EXPECT_TRUE(near->isTransparent);
     EXPECT_TRUE(far->isTransparent);
 
@@ -142,6 +191,17 @@
     EXPECT_FALSE(near->isTransparent);
     EXPECT_FALSE(far->isTransparent);
     EXPECT_TRUE(p.madeTransparent.empty());
+
+    // Back on the line as it runs now: the camera may have drifted since the walls went up.
+    const Vec3 eye = p.CamRayOrigin->transform().position();
+    near->transform().setPosition(eye + (p.transform().position() - eye) * 0.4f);
+    StepFrames(2);
+    EXPECT_TRUE(near->isTransparent);
+    EXPECT_FALSE(far->isTransparent);
+
+    near->transform().Translate({0, 100, 0});
+    StepFrames(1);
+    EXPECT_FALSE(near->isTransparent);
 }
 
 // In the shipped city the ray meets triggers everywhere (the slime's own, walkers, wander
